When a shorter frame follows a longer one, the entries at and beyond Count keep the old durations, and neither output may read them. The C table cases build their frames with zeros in those entries, so code that treats a zero as the end of the data would still pass. We want the table cases also checked on frames whose unused entries hold old, non-zero durations. The send commands need the same check for a short frame, for an empty frame and for a frame one pulse below the capacity, and the table needs that last size too. Existing checks stay as they are.

PulseFrame is a fixed array of FrameCapacity durations plus a Count, and its contract says that entries at and beyond Count keep the values of earlier, longer frames and that nothing reads them. In the running program, such leftovers are therefore the normal state after a long code is followed by a short one. The tests should put both outputs in that state on purpose.

Today FrameOf starts from a fresh PulseFrame, whose Durations are value-initialised to zero, and copies the given durations over the front. Everything behind them is zero. The parameterised table test passes GetParam().durations straight through FrameOf, so each of its texts is compared for a frame with a clean tail.

A clean tail does catch a plain overrun, because a stray 0 in the text breaks the equality. It does not catch code that uses the zero itself, for example a loop that runs until it meets a zero duration, or one that skips zeros. Take the durations 9000, 4500, 560, 560, 560, 1690, 560. With zeros behind them, a loop that stops at the first zero prints exactly those seven values and passes. With 7777 behind them, the same loop carries on into the tail and prints 7777 as the eighth value, so the comparison fails. Correct code gives the same text for both frames.

I give FrameOf an optional second parameter, leftover, which defaults to 0. It fills the whole array with that value before the durations are copied in. The default keeps every present call building the same frame as before, because filling a zeroed array with 0 changes nothing. The alternative is to build a long frame in each test and lower Count afterwards, but then the table cases would need their durations padded by hand. Filling in the helper lets me reuse the cases with their texts untouched. Count still follows the vector size.

The leftover value is a named constant, 7777. It has to differ from every duration that the tests pass in, otherwise a failure message would not show where a stray value came from. Numbered never goes above 301 here, and the hand-written durations do not use 7777 either. The zero default stays useful next to it, since a fresh frame is also a real state and its checks should keep running.

For the table, a second TEST_P on the same fixture runs each case again with the leftover tail and expects the same text. The single value 9000 is a good example: its text must stay on the header line, with 9000 as the only value, although 300 entries of 7777 follow it. A case that someone adds to the list later gets both checks without further work.

For the send commands, I check three frames. The durations 9000 and 4500 with a leftover tail must give two pulse commands and then AT+SND=0,2. An empty frame full of leftovers must give only AT+SND=0,0, because the closing command carries the count and not anything stored. The third frame has 300 pulses, so exactly one leftover sits in the last entry. It must give 301 commands in total, where index 299 holds AT+SND=300,300 and the last one is AT+SND=0,300. An off-by-one at the end of the array would show there, whereas a full frame has no entry past Count at all.

The same size deserves a table check. With 300 values the lines divide evenly into fives, so the text must announce tab[300] and end with the line 296 to 300, and it must hold 60 tabs. The full frame also has 60 tabs, but its last line carries six values. The tab count alone therefore cannot tell the two apart, and the ending has to be pinned as well. I expect all of this to pass with the program as it stands, since it follows from what the two functions promise. The opening comment should also say what FrameOf puts behind the durations.

@@ -4,7 +4,8 @@
  * position 0 that carries the count. The other is C table text that lays the durations out five
  * per line and folds a lone last value onto the line before. FrameOf copies durations into the
  * fixed array and sets Count to their number. Tests that need another count overwrite Count
- * afterwards.
+ * afterwards. The entries past the durations are zero, or a value that stands for what an earlier,
+ * longer frame left there; neither output may depend on them.
  */
 #include "frame/CTable.h"
 #include "frame/Emission.h"
@@ -21,8 +22,14 @@
 
 using ::testing::ElementsAre;
 
-PulseFrame FrameOf(const std::vector<int32_t>& durations) {
+// Stands for what an earlier, longer frame left past Count. No test uses it as a duration, so it
+// must never show up in an output.
+constexpr int32_t Leftover = 7777;
+
+// Every entry past the given durations holds leftover.
+PulseFrame FrameOf(const std::vector<int32_t>& durations, int32_t leftover = 0) {
     PulseFrame frame;
+    frame.Durations.fill(leftover);
     std::copy(durations.begin(), durations.end(), frame.Durations.begin());
     // Count follows the vector size, so a test that wants a shorter, negative or oversized count
     // sets it after this call.
@@ -65,6 +72,18 @@
     EXPECT_EQ(commands.back(), "AT+SND=0,301\r");
 }
 
+TEST(FrameEmissionTest, LeftoversOfALongerFrameNeverLeave) {
+    EXPECT_THAT(FrameEmissionCommands(FrameOf({9000, 4500}, Leftover)),
+                ElementsAre("AT+SND=1,9000\r", "AT+SND=2,4500\r", "AT+SND=0,2\r"));
+    EXPECT_THAT(FrameEmissionCommands(FrameOf({}, Leftover)), ElementsAre("AT+SND=0,0\r"));
+
+    // One pulse below the capacity, so the only leftover sits in the last entry of the array.
+    const auto commands = FrameEmissionCommands(FrameOf(Numbered(FrameCapacity - 1), Leftover));
+    ASSERT_EQ(commands.size(), static_cast<size_t>(FrameCapacity));
+    EXPECT_EQ(commands[299], "AT+SND=300,300\r");
+    EXPECT_EQ(commands.back(), "AT+SND=0,300\r");
+}
+
 struct TableCase {
     std::vector<int32_t> durations;
     std::string text;
@@ -81,6 +100,11 @@
 // six; twelve become five, five and two.
 TEST_P(FrameCTableTest, LinesOfFiveWithTheLastValueNeverAlone) {
     EXPECT_EQ(CTableText(FrameOf(GetParam().durations)), GetParam().text);
+}
+
+// The same cases once more, on frames that still hold durations of a longer frame past Count.
+TEST_P(FrameCTableTest, LeftoversOfALongerFrameChangeNothing) {
+    EXPECT_EQ(CTableText(FrameOf(GetParam().durations, Leftover)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,5 +139,13 @@
     EXPECT_EQ(std::count(full.begin(), full.end(), '\t'), 60);
 }
 
+TEST(FrameCTableTest, LeftoverInTheLastEntryStaysOut) {
+    const std::string text = CTableText(FrameOf(Numbered(FrameCapacity - 1), Leftover));
+    EXPECT_TRUE(text.starts_with("uint16_t tab[300] PROGMEM = { \r\n\t1,2,3,4,5,\r\n"));
+    EXPECT_TRUE(text.ends_with("\r\n\t296,297,298,299,300 \r\n};"));
+    // 300 values make 60 full lines of five, with no lone value to fold.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 60);
+}
+
 } // namespace
 } // namespace frame
